The link stream tests leave parts of the attribute rules unchecked. They do not show that an unknown or malformed value leaves the good attributes beside it alone, and they never ask for a single attribute directly. When writing, only a bad track is tried, not a bad group. The 200-byte limit is checked only from above, and single characters only by sample. No page shows a video's picture and sound being joined through their group, or what a refused link between them does. Please cover these cases, so that a mistake cannot split or mislabel a video unnoticed.

The attributes after a link decide whether its address is fetched as a playlist, a manifest or a plain file, and which rows are muxed into one video. The header states these rules precisely, but the tests hold the code to only part of them. What I want is wider coverage of the same contract, with expectations taken from what the header promises and from the checks that already stand here.

The first gap is in the table of tags. The row called "unknown values" pairs data-stream="rtmp" with data-role="both" and expects a default LinkStream. Since nothing in that tag is usable, a reader that gives up on the whole tag at the first unknown value passes this row as well as one that ignores just the bad value. The header says that unknown values are ignored, so the good ones beside them have to survive.

I therefore mix good and bad values in one tag. With data-stream="rtmp", data-role="video" and data-group="4", the result should have no kind, the role kVideo and the group "4". With data-stream="dash", data-track="a b" and data-group="5", it should be a DASH stream with an empty track and the group "5". A reader that drops everything would return LinkStream{} for both tags and fail, while the present "unknown values" row would not notice it. I put these rows before that one, so that the rows where nothing may be read stay together at the end.

The second gap is AttributeAfterLink. It is declared for callers in its own right, and it differs from StreamAfterLink in one way that is easy to lose: it returns the text between the quotes as it stands, without judging it. For data-group="1 2", it should give "1 2", although the stream reader refuses that value because of the blank. If somebody moved the validation down into this function, the stream results would probably stay the same, and only a direct test would show the difference.

The same table can hold the cases where there is no answer: an attribute that the tag lacks, one that belongs to the next tag, one on the next line, and one whose quote never closes before the tag ends. I build each page from kAnswerLinkStart and kAnswerLinkEnd, so linkEnd is simply the size of the text before the attributes. I leave the empty value out of this table. The header's wording suggests an empty text rather than nothing, but the distinction matters little to a reader that refuses both.

On the writing side, the present check gives StreamAttributes the track "a\"b" and expects only data-stream to remain. The group goes through the same promise in the header but has no such check. I compare a stream with the group "1 2" against the same stream with no group, and I require identical text. This does not fix the order in which the attributes are written. It also catches a writer that emits the bad group, which a round trip would hide, because the reader drops "1 2" again. A stream whose only content is a refused group must give the empty string.

For StreamValueAllowed, the only length tried at the limit is 201, which must be refused. A limit set by mistake at 199 would refuse 201 too, and the present lines would accept it. Adding a value of 200 bytes that must be allowed fixes the boundary from both sides.

The character rule is small enough to check completely instead of by more samples. A loop over the 256 byte values builds a one-byte string for each and compares the answer with the rule: above the blank, below 0x7F, and not one of the seven excluded characters. For example, "!" must be allowed, while 0x7F and a zero byte must be refused. Building the value with std::string(1, ...) matters for the zero byte, because a C string would turn it into the empty value and test something else. The samples stay, since they name the interesting cases, and the byte number goes into SCOPED_TRACE so that a failure says which byte is wrong.

The last gap is the purpose of the group. The existing page test ends by checking the stream of its third row, but it does not go on to VideoRows, which hands out the rows that belong together. I add a second page with a picture, a refused ftp link, a plain file, the sound, and another plain file. ExtractRows makes no row for a scheme other than http or https, so four rows remain. The refused link carries the same group "1" and a DASH kind, so a stream that slipped onto the neighbouring row would show up at once in the plain file after it.

On that page, VideoRows at index 0 must give the picture and then the sound, and index 2, the sound, must also find two rows. For index 2 I check only the count, because the order is already pinned from the picture's side. Index 1 is a plain file and must come back alone even though the last row has an empty group too. A comparison of groups that forgets the empty case would join those two files. An index equal to the number of rows must give nothing.

I considered putting the VideoRows checks with other tests of address_rows.h, since that header declares the function. However, the group only has meaning through the tag's attribute, and this page follows it from the tag to the joined rows. There may be a narrower test of VideoRows elsewhere, which I still have to check, but it would not make this path redundant.

The supporting changes are small. A helper, LinkTag, writes one link with its attributes, because five tags spelled out by hand would hide what differs between them. The new lines use std::optional, std::string_view and std::vector, so I include their headers directly. The comment at the top should also mention the single-byte check and the second page. No existing check is loosened, and each new expectation follows from the documented rules, so a failure would point to a real departure from them.

@@ -1,13 +1,17 @@
 /*
  * Tests the stream attributes. Tables of tags are read, written streams are read back, and sample
- * values are checked against StreamValueAllowed. A whole page then shows that ExtractRows gives
- * each row its stream beside its headers and address.
+ * values and every single byte are checked against StreamValueAllowed. A whole page then shows that
+ * ExtractRows gives each row its stream beside its headers and address, and a second page that
+ * VideoRows joins the rows of one group.
  */
 #include "analysis/link_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/address_rows.h"
 
@@ -16,6 +20,11 @@
 // Builds a LinkStream in one call, moving the strings in.
 LinkStream Stream(std::optional<StreamKind> kind, std::string track, TrackRole role, std::string group) {
   return LinkStream{kind, std::move(track), role, std::move(group)};
+}
+
+// One line of an answer page: a link to `address` with `attributes` after its end delimiter.
+std::string LinkTag(const std::string& address, const std::string& attributes) {
+  return std::string(kAnswerLinkStart) + address + std::string(kAnswerLinkEnd) + attributes + ">1</a><br>\n";
 }
 
 TEST(LinkStream, ReadsWhatTheTagSays) {
@@ -37,6 +46,10 @@
       {"a file of a group", " data-role=\"audio\" data-group=\"7\">", Stream(std::nullopt, "", TrackRole::kAudio, "7")},
       {"a track only counts for DASH", " data-stream=\"hls\" data-track=\"x\">",
        Stream(StreamKind::kHls, "", TrackRole::kBoth, "")},
+      {"an unknown kind beside good values", " data-stream=\"rtmp\" data-role=\"video\" data-group=\"4\">",
+       Stream(std::nullopt, "", TrackRole::kVideo, "4")},
+      {"a bad track beside good values", " data-stream=\"dash\" data-track=\"a b\" data-group=\"5\">",
+       Stream(StreamKind::kDash, "", TrackRole::kBoth, "5")},
       {"unknown values", " data-stream=\"rtmp\" data-role=\"both\">", LinkStream{}},
       {"not in this tag", ">1</a><a data-stream=\"hls\">", LinkStream{}},
       {"not on this line", "\n data-stream=\"hls\">", LinkStream{}},
@@ -52,6 +65,29 @@
   }
   // A linkEnd of 10 on a three-byte page gives the default stream.
   EXPECT_EQ(StreamAfterLink("abc", 10), LinkStream{});
+}
+
+TEST(LinkStream, ReadsOneAttributeAsItStands) {
+  struct Row {
+    const char* name;
+    const char* afterLink;
+    std::string_view start;
+    std::optional<std::string_view> value;
+  };
+  const Row rows[] = {
+      {"after another", " data-stream=\"hls\" data-group=\"2\">", kGroupAttributeStart, "2"},
+      {"a value no stream takes", " data-group=\"1 2\">", kGroupAttributeStart, "1 2"},
+      {"not there", " data-stream=\"hls\">", kRoleAttributeStart, std::nullopt},
+      {"in the next tag", ">1</a><a data-role=\"audio\">", kRoleAttributeStart, std::nullopt},
+      {"on the next line", "\n data-track=\"x\">", kTrackAttributeStart, std::nullopt},
+      {"unclosed", " data-track=\"x>1</a>", kTrackAttributeStart, std::nullopt},
+  };
+  const std::string link = std::string(kAnswerLinkStart) + "http://h/x" + std::string(kAnswerLinkEnd);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string page = link + row.afterLink;
+    EXPECT_EQ(AttributeAfterLink(page, link.size(), row.start), row.value);
+  }
 }
 
 TEST(LinkStream, WritesWhatItReads) {
@@ -72,6 +108,10 @@
   // The track "a\"b" would end the attribute early, so only data-stream is written.
   EXPECT_EQ(StreamAttributes(Stream(StreamKind::kDash, "a\"b", TrackRole::kBoth, "")), " data-stream=\"dash\"")
       << "a value that could break the tag is left out";
+  // A refused group goes the same way and leaves the other attributes as they are.
+  EXPECT_EQ(StreamAttributes(Stream(StreamKind::kHls, "", TrackRole::kVideo, "1 2")),
+            StreamAttributes(Stream(StreamKind::kHls, "", TrackRole::kVideo, "")));
+  EXPECT_EQ(StreamAttributes(Stream(std::nullopt, "", TrackRole::kBoth, "1 2")), "");
 }
 
 TEST(LinkStream, AllowsOnlyValuesThatCannotBreakTheTag) {
@@ -82,8 +122,17 @@
     SCOPED_TRACE(value);
     EXPECT_FALSE(StreamValueAllowed(value));
   }
-  // 201 is one past the 200-byte limit.
+  // 200 bytes are the most a value may have; 201 is one past the limit.
+  EXPECT_TRUE(StreamValueAllowed(std::string(200, 'a')));
   EXPECT_FALSE(StreamValueAllowed(std::string(201, 'a')));
+  // Each byte alone, the zero byte too: printable ASCII but for the blank and the seven listed here.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool allowed =
+        byte > 0x20 && byte < 0x7F && std::string_view("\"'<>&\\%").find(c) == std::string_view::npos;
+    EXPECT_EQ(StreamValueAllowed(std::string(1, c)), allowed);
+  }
 }
 
 TEST(LinkStream, RowsCarryTheirStreamAndKeepTheirLinks) {
@@ -109,4 +158,26 @@
   EXPECT_EQ(rows.rows[2].stream, LinkStream{});
 }
 
+TEST(LinkStream, GroupJoinsTheKeptRowsOfOneVideo) {
+  // The ftp link makes no row; its stream must not reach the plain file after it.
+  const PageRows page =
+      ExtractRows(LinkTag("http://h/v.m3u8", " data-stream=\"hls\" data-role=\"video\" data-group=\"1\"") +
+                  LinkTag("ftp://h/x", " data-stream=\"dash\" data-group=\"1\"") + LinkTag("http://h/f.mp4", "") +
+                  LinkTag("http://h/a.m3u8", " data-stream=\"hls\" data-role=\"audio\" data-group=\"1\"") +
+                  LinkTag("http://h/x", ""));
+  EXPECT_EQ(page.refused.size(), 1u);
+  ASSERT_EQ(page.rows.size(), 4u);
+  EXPECT_EQ(page.rows[1].stream, LinkStream{});
+  EXPECT_EQ(page.rows[2].stream, Stream(StreamKind::kHls, "", TrackRole::kAudio, "1"));
+
+  const std::vector<AddressRow> video = VideoRows(page.rows, 0);
+  ASSERT_EQ(video.size(), 2u);
+  EXPECT_EQ(video[0].address, "http://h/v.m3u8");
+  EXPECT_EQ(video[1].address, "http://h/a.m3u8");
+  EXPECT_EQ(VideoRows(page.rows, 2).size(), 2u);
+  // The two plain files both have an empty group, which joins nothing.
+  EXPECT_EQ(VideoRows(page.rows, 1).size(), 1u);
+  EXPECT_TRUE(VideoRows(page.rows, page.rows.size()).empty());
+}
+
 }  // namespace
